The X11 hot key stops following the keyboard once it is enabled. When the keyboard mapping changes, the grab stays on the old physical key, so another letter triggers the program and the chosen one does nothing until the key is enabled again. An enabled hot key should move with its symbol, and with the NumLock modifier, when the mapping changes. If the key cannot be had under the new mapping, active() should say so, and a later mapping change should try again. A sequence passed to setHotKey() must wait for enable(true), even if the mapping changes first.

On a mapping notification the event loop calls xcb_refresh_keyboard_mapping() and does nothing else. The comment there says that this serves the next grab(), and grab() is what turns the key into a keycode. So the cached table is up to date after a mapping change, but keycode_ and the grab on the server still belong to the old mapping until somebody calls enable(true) again. The settings form calls enable() around setHotKey(), which has nothing to do with a change of the keyboard, so I cannot count on that happening.

Take Ctrl with Qt::Key_D on a usual PC keyboard with a US mapping, where 'd' sits on keycode 40. The user then loads Dvorak, where 'd' moves to keycode 43 and keycode 40 carries 'e'. With the present code keycode_ stays 40, so Ctrl+E triggers the program and Ctrl+D does not. With the new code the notification leads to a fresh lookup that gives 43, the grabs on 40 are released, and the grab is made on 43.

The NumLock bit has the same problem. The grab masks include numLockMask_, and nothing in the handling of the notification works it out again. If a new modifier map puts NumLock on another bit, the grabs probably miss the key whenever NumLock is on. So the new step, followMapping(), calls findNumLockMask() again as well as looking up the keycode. The order matters: ungrab() probably builds its masks from variants(), as the grab does, so the old mask has to stay in place until the release is done, and only then may numLockMask_ change.

I do not want to regrab on every notification. Many mapping changes leave this key where it is, and releasing it for a moment would give another program a chance to take it. followMapping() therefore compares the new mask and the new keycode with the current ones and returns if the key is active and both are equal. That comparison needs the keycode without grabbing anything, so I move the lookup out of grab() into findKeycode(), which returns 0 when the key has no symbol or no keycode carries it. grab() gives up on 0 and leaves active_ false, just as it does today in those cases. Notifications with request XCB_MAPPING_POINTER concern mouse buttons only, so they do not start the step.

Regrabbing directly inside the event branch would be simpler, but a single layout switch can send several notifications, and each one would then cost its own round trips. Instead the event loop becomes readEvents(), which notes that a change occurred and returns that once the queue is empty, and drain() calls followMapping() after it. Those round trips can themselves pull events into xcb's queue, and the notifier would not fire for them; the comment in enable() already describes this hazard. So drain() repeats the pair until readEvents() reports no further mapping change.

The new mapping may have no such key at all, for example a Greek mapping without Latin letters. Today active_ stays true there and the grab sits on a key that no longer means 'd'. In the new code findKeycode() returns 0, so the old grab is released and active() becomes false. If the user switches back, the key should return without another enable(true), so active_ alone cannot record the intention. The new member wanted_ does that, and it also covers the case where another program holds the new keycode: the grab is refused, and the next mapping change tries again.

wanted_ must not undermine what enable() promises. If enable(true) returns false, the caller takes the key as not active; the settings form stores that result in Active. A grab that succeeded later on its own would contradict it. So wanted_ is set from active_ and not from the on argument. It is set once before drain(), so that a mapping change waiting in the queue is followed, and again after it, so that it agrees with the returned value.

Regrabbing outside enable() also raises a question about setHotKey(). At present it writes modifier_ and key_ directly, while the header says that the sequence takes effect at enable(true). A mapping change between the two calls would then release masks built from the new modifier and grab a sequence that nobody has enabled. I let setHotKey() store its arguments in nextModifier_ and nextKey_, and enable(true) copies them after the old grab is released. modifier_ and key_ then always describe the sequence last taken or tried, so the code that reads them needs no change.

For callers, the visible difference is that active() can change between calls to enable(), in both directions. The settings form keeps its own Active value, so it can be out of date after such a change. There is no signal for this, and adding one would touch the shared interface, so I leave that aside.

A test on a real X display should enable Ctrl+D, move 'd' to another keycode through a second connection, and check that pressed() comes from the new keycode and no longer from the old one. A second case should remove 'd' from the mapping, expect active() to be false, restore the mapping and expect it to be true again. A third should call setHotKey() with another key while the first is active, change the mapping, and check that the first sequence is still the one held.

@@ -132,18 +132,26 @@
     }
 
     void setHotKey(int modifier, int key) override {
-        modifier_ = modifier;
-        key_ = key;
+        nextModifier_ = modifier;
+        nextKey_ = key;
     }
 
     bool enable(bool on) override {
         if (!ok_) return false;
         ungrab();
-        if (on) grab();
+        if (on) {
+            // Copied only after ungrab(), which still needs the modifier of the old grabs.
+            modifier_ = nextModifier_;
+            key_ = nextKey_;
+            grab();
+        }
+        wanted_ = active_;
         // The round trips in ungrab() and grab() can pull events from the socket into xcb's queue.
         // The notifier would not fire for those, so they are handled here; pressed() may thus be
         // emitted from within enable().
         drain();
+        // A key reported here as not taken must not be taken by a later mapping change.
+        wanted_ = active_;
         return active_;
     }
 
@@ -182,19 +190,22 @@
                 std::uint16_t(base | XCB_MOD_MASK_LOCK | numLockMask_)};
     }
 
+    // The first keycode that carries the symbol of key_ in the current mapping; 0 if there is none
+    // or the key has no symbol.
+    xcb_keycode_t findKeycode() const {
+        const xcb_keysym_t sym = keysymOf(key_);
+        if (!sym) return 0;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
+        const xcb_keycode_t keycode = codes ? codes[0] : xcb_keycode_t(0);
+        std::free(codes);
+        return keycode;
+    }
+
     void grab() {
-        const xcb_keysym_t sym = keysymOf(key_);
-        // A key without a symbol, 0 included, leaves active_ false, which enable() returns as the
-        // failure.
-        if (!sym) return;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-        if (!codes || codes[0] == XCB_NO_SYMBOL) {
-            std::free(codes);
-            return;
-        }
-        // Only the first keycode that carries the symbol is grabbed.
-        keycode_ = codes[0];
-        std::free(codes);
+        // Only the first keycode that carries the symbol is grabbed. Without one active_ stays
+        // false, which enable() returns as the failure.
+        keycode_ = findKeycode();
+        if (!keycode_) return;
         std::vector<xcb_void_cookie_t> cookies;
         for (std::uint16_t mods : variants())
             cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, mods, keycode_,
@@ -230,7 +241,26 @@
         active_ = false;
     }
 
+    // Moves the grabs to where the key and NumLock are in a changed keyboard mapping.
+    void followMapping() {
+        const std::uint16_t numLockMask = findNumLockMask();
+        // Grabs that are still right are kept, so that no other program can take the key between.
+        if (active_ && numLockMask == numLockMask_ && findKeycode() == keycode_) return;
+        // The old mask stays until the release, which has to name the masks that were grabbed.
+        ungrab();
+        numLockMask_ = numLockMask;
+        if (wanted_) grab();
+    }
+
     void drain() {
+        // The round trips in followMapping() can queue further events, so the queue is read again.
+        while (readEvents())
+            followMapping();
+    }
+
+    // Handles the queued events; returns whether a change of the keyboard mapping was among them.
+    bool readEvents() {
+        bool mappingChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
             // The top bit only marks events sent by another client; the rest is the event type.
             const std::uint8_t type = event->response_type & 0x7f;
@@ -251,13 +281,16 @@
                     continue;
                 }
             } else if (type == XCB_MAPPING_NOTIFY && symbols_) {
-                // Refreshes the cached key table, so that the next grab() looks up the keycode in
-                // the new layout.
-                xcb_refresh_keyboard_mapping(symbols_,
-                                             reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                // Refreshes the cached key table, so that followMapping() and the next grab() look
+                // up the keycode in the new layout.
+                xcb_refresh_keyboard_mapping(symbols_, mapping);
+                // A new order of the mouse buttons moves no key.
+                if (mapping->request != XCB_MAPPING_POINTER) mappingChanged = true;
             }
             std::free(event);
         }
+        return mappingChanged;
     }
 
     xcb_connection_t* conn_ = nullptr;
@@ -267,6 +300,11 @@
     std::uint16_t numLockMask_ = XCB_MOD_MASK_2;
     std::string reason_;
     bool ok_ = false;
+    // The last enable() took the key. active_ can still be false, if a new mapping lost it.
+    bool wanted_ = false;
+    // What setHotKey() was given; enable(true) copies it to modifier_ and key_.
+    int nextModifier_ = 0;
+    int nextKey_ = 0;
     int modifier_ = 0;
     int key_ = 0;
     xcb_keycode_t keycode_ = 0;
